When a check of drawn toolbar buttons against hit tests fails, the message gives one point, a pixel value and two part numbers. That does not tell whether a button is shifted, has the wrong width or is missing, and the numbers must be looked up. A failure should also list where the buttons are painted and where they are hit along the whole line of the row, with readable button names. The toolbar position check should likewise name the part it expected and the part it got. What passes or fails today must stay the same.

ExpectHitsOnDrawnButtons compares each point of four lines across a painted row with the part that the hit test writes for it. The comparison itself is strict, because a painted button must be hit and a hit button must be painted. What falls short is the report. The ASSERT_EQ sits in the same loop that does the hit testing, so at the first mismatch the function returns knowing only the points it has already passed. The message then holds the row title, the offset, one coordinate and one pixel in hex.

A wrong hit test is rarely about a single point. A button can be one pixel off, too wide, or covered by its neighbour, and all three look alike when only the first bad point is known. ASSERT_EQ also prints the two part values as plain numbers, so the reader has to look up which constant each number belongs to before the failure means anything.

Suppose the delete picture is painted from x 270 to 289 on line 12, while the hit test answers delete from 271 to 290. Today the message stops at (270,12) with pixel ffe01010 and the number of kPartDelete against some other number. With the whole line known, the same failure also says "painted: delete 270..289" and "hit: delete 271..290", and the one-pixel shift is obvious. If the hit range were 271 to 289 instead, the two lists would show a button that is one pixel too narrow, although the first bad point is the same.

To have the whole line available, I split the work on each line in two. The first loop hits every x and stores the painted part and the hit part in two vectors, and the second loop compares them. The hit tests on a line still run from left to right with the same point, row, cell and drawing rectangle. The condition for comparing a point is unchanged, so the set of rows that pass is the same as now. After a mismatch, the rest of that line has already been hit, which costs at most 299 extra calls in a test that is failing anyway.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that every bad point is reported. The comment beside it already explains why that is unattractive: four lines of 300 points could give up to 1200 reports. Keeping the painted row picture for inspection is another option, but it shows only the painted side and nothing of what was hit. One failure with two short lists carries the same information in a form that can be read straight from the test output.

The lists come from a small helper that merges neighbouring points with the same part into one span and prints both ends inclusively. Only parts accepted by IsToolbarPart are listed, since the comparison concerns only those and other parts of the row would bury the buttons. Spans of the same button separated by a gap stay separate, which makes a hole in a button visible. A line without any button gives "none", so a button that is painted but never hit does not leave an empty string that looks like a formatting mistake.

The names come from a second helper with a table in the style this file already uses for its colours. I use a table rather than a switch so that it does not depend on the constants having distinct values at compile time. It knows the three toolbar buttons and the summary, which is what the position check can expect. Any other part is printed as "part" followed by its number, so an unexpected answer from the hit test still identifies itself.

ExpectToolbarPartsFromTheRightEnd has the same trouble with bare numbers. For offset 50 and a point 15 from the right end, where delete is expected, a hit on the reverse button currently gives two numbers and the position. The new message ends with "expected delete, hit reverse". I add only the names there, because this check samples single points and has no full line to list. It remains an EXPECT_EQ, so the other cases are still tried after a failure.

Two details need care. std::hex stays in effect on the message stream, so the positions in the spans must not be streamed as integers after it. The helper builds them with std::to_string and hands over a finished string, which keeps them decimal. The count of button pixels also moves into the first loop. That is safe because its check after the lines is reached only when no mismatch has returned from the function, and by then every point has been counted.

No signature changes, so the tests that call these two checks need no attention. The existing rows should exercise the new loops on the passing path. The message itself appears only on a failure. A direct test of the text would have to pin down a shifted button, a line with no hits that gives "none", and a span that ends at the last x of the row, since that is where the end of the merging loop matters.

@@ -10,6 +10,7 @@
 #include "tests/playlist/hittest/HitTestFixture.h"
 
 #include <string>
+#include <vector>
 
 #include "graphics/GfxCanvas.h"
 #include "graphics/SkinImageCache.h"
@@ -73,6 +74,33 @@
 
 bool IsToolbarPart(long part) {
     return part == kPartDelete || part == kPartReverseButton || part == kPartFavoriteButton;
+}
+
+// The name a failure message gives a part; a part without a name here is given by its number.
+std::string PartName(long part) {
+    struct Entry { long part; const char* name; };
+    const Entry entries[] = {{kPartDelete, "delete"}, {kPartReverseButton, "reverse"},
+                             {kPartFavoriteButton, "favourite"}, {kPartSummary, "summary"}};
+    for (const Entry& e : entries)
+        if (part == e.part) return e.name;
+    return "part " + std::to_string(part);
+}
+
+// The toolbar buttons along one line of a row, given the part at each x: "reverse 250..269, delete
+// 270..289", both ends included. Points on no button are left out; "none" for a line without any.
+std::string ButtonSpans(const std::vector<long>& parts) {
+    std::string spans;
+    size_t first = 0;
+    while (first < parts.size()) {
+        size_t end = first + 1;
+        while (end < parts.size() && parts[end] == parts[first]) ++end;
+        if (IsToolbarPart(parts[first])) {
+            if (!spans.empty()) spans += ", ";
+            spans += PartName(parts[first]) + " " + std::to_string(first) + ".." + std::to_string(end - 1);
+        }
+        first = end;
+    }
+    return spans.empty() ? std::string("none") : spans;
 }
 
 }  // namespace
@@ -236,6 +264,10 @@
     ASSERT_TRUE(graphics_tests::ReadImagePixels(path, &pixels));
     int buttonPixels = 0;
     for (int y : {2, 12, 20, 24}) {
+        // The whole line is hit before any point is compared, so that a failure can show where the
+        // buttons lie on both sides.
+        std::vector<long> drawn(cell.right);
+        std::vector<long> hits(cell.right);
         for (int x = 0; x < cell.right; ++x) {
             RPTHITTESTINFO hit;
             hit.pt = POINT{x, y};
@@ -245,14 +277,20 @@
             hit.rect = cell;
             if (parent) m_wnd->HitTestParentRow(&Ctrl(), &hit, draw);
             else m_wnd->HitTestChildRow(&Ctrl(), &hit, draw);
-            const long drawn = PartOfColor(pixels.at(x, y));
-            if (drawn) ++buttonPixels;
+            drawn[x] = PartOfColor(pixels.at(x, y));
+            hits[x] = hit.part;
+            if (drawn[x]) ++buttonPixels;
+        }
+        for (int x = 0; x < cell.right; ++x) {
             // Works in both directions: a painted button must be hit, and a button hit must be
             // painted. Points that are neither are skipped. The ASSERT stops at the first
-            // mismatch, where 4 lines of 300 points could otherwise report up to 1200.
-            if (drawn || IsToolbarPart(hit.part)) {
-                ASSERT_EQ(drawn, hit.part) << Title(row) << " offset " << offset << " at (" << x << "," << y
-                                           << "), pixel " << std::hex << pixels.at(x, y);
+            // mismatch, where 4 lines of 300 points could otherwise report up to 1200; the spans
+            // in its message show the rest of the line.
+            if (drawn[x] || IsToolbarPart(hits[x])) {
+                ASSERT_EQ(drawn[x], hits[x]) << Title(row) << " offset " << offset << " at (" << x << "," << y
+                                             << "), pixel " << std::hex << pixels.at(x, y)
+                                             << "\n  painted: " << ButtonSpans(drawn)
+                                             << "\n  hit: " << ButtonSpans(hits);
             }
         }
     }
@@ -279,7 +317,8 @@
         RPTHITTESTINFO hit;
         hit.pt = POINT{right - c.fromRight, y};
         EXPECT_EQ(index, Model().HitTest(&hit));
-        EXPECT_EQ(c.part, hit.part) << "offset " << c.offset << ", " << c.fromRight << " from the right end";
+        EXPECT_EQ(c.part, hit.part) << "offset " << c.offset << ", " << c.fromRight << " from the right end: expected "
+                                    << PartName(c.part) << ", hit " << PartName(hit.part);
     }
 }
 
